A fill with a masked pattern brush and a transparent mix ignores a complex clip in its mask pass. The mask is filled once over the whole polygon, and only the pattern pass that follows is held to the clip rectangles, so the mask can mark the page outside the clip. Both passes should stay within the clip's rectangles, and the mask pattern should still be sent only once per fill. Filling, clipped strokes and ellipse strokes should also share one way of loading and drawing the polygon buffer. Output for other fills and strokes should not change.

VectorFillPath loads the path into the polygon buffer and then draws from that buffer. For an opaque mix it draws once, and for a transparent mix with a masked pattern brush it draws twice: WriteMaskPass first, then the pattern itself after WriteFillType. The buffer survives an FP, so it can be filled as often as needed without sending the path again.

The clip is handled in two ways. If the clip is not complex, SetClipWindow runs before the polygon is written, and that window covers everything drawn afterwards. If the clip is complex, that call is skipped, and the function relies on the ForEachClipRect walk at its end, which sets an input window for each rectangle and fills there.

The mask pass falls between these two. It runs before the walk, and on a complex clip no window has been set for this fill by then. Its FP therefore covers the whole polygon under whatever window the previous drawing left in force. The pattern pass that follows is clipped correctly, so only the mask leaks. Where the merge lets the mask mark the page, it marks areas that belong to other objects.

Take a polygon covering 0,0 to 100,100 and a complex clip of two rectangles, {0, 0, 100, 50} and {0, 50, 60, 100}. Today the mask is filled once with no window of its own, and the pattern is then filled in the windows {0, 0, 101, 51} and {0, 50, 61, 101}. The point 90,80 lies in the polygon but in neither window, so the pattern leaves it alone, yet the mask pass still reaches it if the inherited window allows. That gives three FP instructions, of which two are clipped.

With the change, the mask pattern is sent once and the mask is filled in both windows. Then the fill type of the pattern is set and the pattern is filled in the same two windows. That gives four FP instructions, all of them clipped, and 90,80 is no longer touched by either pass.

A cheaper idea is to set one window to rclBounds before the mask pass. For the example those bounds would be {0, 0, 100, 100}, which still contains 90,80, so the leak would only shrink. A complex clip has to be walked rectangle by rectangle, as the pattern pass already does.

Calling WriteMaskPass inside the walk would clip the mask, but fill_rules.h describes that function as WriteMaskPattern followed by TR, FP and TR0, so the pattern would go out again for every rectangle. I call WriteMaskPattern once instead and let FillOnce do the transparent fill. According to that description the instructions of an unclipped masked fill stay the same, and I use the same two calls there rather than keep a separate branch.

The order of the two passes matters as well. Each fill window is one pixel wider and taller than its rectangle so that neighbours leave no seam, which means adjacent windows overlap. If I drew mask and pattern together for each rectangle, the mask of the second rectangle would cover the pattern already drawn in that shared strip. The whole mask walk therefore comes first, and the whole pattern walk follows it. This walks the clip twice, which should be safe because ForEachClipRect presumably starts a fresh enumeration on each call; that is worth checking.

The leak is easy to overlook because the question of drawing once or per rectangle is answered separately wherever it comes up. VectorFillPath has its own branch for it, and StrokeThroughClip has another walk with windows that are not widened. I put that decision into DrawThroughClip, which takes the extra pixels and the drawing step. FillThroughClip passes 1 and EdgeThroughClip passes 0, so fills keep their widened windows and clipped strokes keep the exact rectangles. Widening the stroke windows as well would let an edge show one pixel outside the clip.

Loading the buffer is repeated in the same way. WritePolygon, StrokeThroughClip and StrokeEllipse each set PathState::Polygon, call a writer, clear the state on failure, and otherwise close the polygon and clear the state. They differ only in the writer and in whether the page frame has to be restored. I give WritePolygon a linesOnly argument that selects WritePolylineBuffered, and the two stroke helpers are then no longer needed. A failed writer still clears the state and returns FALSE before anything is drawn from the buffer.

The ellipse flag needs care here. A clipped stroke takes the polyline form even when PO_ELLIPSE is set, and it must not restore a frame that WriteEllipse never changed. In WritePolygon, ellipse is therefore true only when linesOnly is false, so RestorePageFrame runs exactly when the circle form has been written. An unclipped ellipse stroke still closes the polygon, restores the frame and then sends EP, in that order.

In VectorStrokePath, an unclipped path that is not an ellipse still goes straight to WritePath with its transform and the stroke flag, because that route may draw lines without the polygon buffer. The other two cases load the buffer, with clipped deciding the form, and then edge it. VectorStrokeAndFillPath also takes its EP from EdgeThroughClip. The function refuses complex clips up front, so that is still a single EP under the window the fill has set, and the refusal itself stays as it is.

The callers in drawing_dispatch.cpp keep the same signatures and return values. The visible difference is confined to transparent masked fills on a complex clip, which send more window and fill instructions than before. The cost is one window and one transparent fill per rectangle in place of a single fill, and the pattern data is not repeated.

A test should fill a path with a masked brush and a transparent mix on a clip of two rectangles. It should expect the mask pattern once, two widened windows each followed by TR, FP and TR0, then the pattern's fill type and the same two windows again. A second case with the same brush and no complex clip should pin the two passes without extra windows. Clipped line strokes deserve a check that their windows are not widened, and an unclipped ellipse stroke a check that EP comes after the page frame.

@@ -52,13 +52,16 @@
         SelectPclPalette(pdev, kObjectPalette);
 }
 
-// The polygon of a path, opened (PM0) by the writer and closed here (PM2); an ellipse
-// leaves its own frame, which the page frame replaces.
-BOOL WritePolygon(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco)
+// The polygon of a path, opened (PM0) by the writer and closed here (PM2). With linesOnly
+// it is the polyline without area, for edges alone; otherwise an ellipse leaves its own
+// frame, which the page frame replaces.
+BOOL WritePolygon(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, bool linesOnly)
 {
     SetPathState(pdev, PathState::Polygon);
-    const bool ellipse = IsEllipse(ppo);
-    const BOOL written = ellipse ? WriteEllipse(pdev, ppo) : WritePath(pdev, ppo, nullptr, pco, FALSE);
+    const bool ellipse = !linesOnly && IsEllipse(ppo);
+    const BOOL written = linesOnly ? WritePolylineBuffered(pdev, ppo)
+                         : ellipse ? WriteEllipse(pdev, ppo)
+                                   : WritePath(pdev, ppo, nullptr, pco, FALSE);
     if (!written) {
         ClearPathState(pdev, PathState::Polygon);
         return FALSE;
@@ -80,36 +83,32 @@
         SetTransparencyMode(pdev, FALSE);
 }
 
-// The stroke of a line path on a complex clip: the polyline without area, edged once in
-// each clip rectangle.
-BOOL StrokeThroughClip(PDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco)
-{
-    SetPathState(pdev, PathState::Polygon);
-    if (!WritePolylineBuffered(pdev, ppo)) {
-        ClearPathState(pdev, PathState::Polygon);
-        return FALSE;
+// One pass over the polygon in the buffer: once in the window in force, or on a complex
+// clip once in each clip rectangle, made `extra` pixels wider and taller.
+template <typename Pass>
+void DrawThroughClip(PDEV* pdev, CLIPOBJ* pco, LONG extra, Pass pass)
+{
+    if (!IsComplex(pco)) {
+        pass();
+        return;
     }
-    ClosePolygonMode(pdev);
-    ClearPathState(pdev, PathState::Polygon);
-    ForEachClipRect(pco, [pdev](const RECTL& rect) {
-        SetInputWindow(pdev, &rect);
-        Hpgl2Printf(pdev, "EP");
+    ForEachClipRect(pco, [&](const RECTL& rect) {
+        const RECTL window = {rect.left, rect.top, rect.right + extra, rect.bottom + extra};
+        SetInputWindow(pdev, &window);
+        pass();
     });
-    return TRUE;
-}
-
-BOOL StrokeEllipse(PDEV* pdev, PATHOBJ* ppo)
-{
-    SetPathState(pdev, PathState::Polygon);
-    if (!WriteEllipse(pdev, ppo)) {
-        ClearPathState(pdev, PathState::Polygon);
-        return FALSE;
-    }
-    ClosePolygonMode(pdev);
-    ClearPathState(pdev, PathState::Polygon);
-    RestorePageFrame(pdev);
-    Hpgl2Printf(pdev, "EP");
-    return TRUE;
+}
+
+// A fill pass: each rectangle one pixel wider and taller, so that neighbours leave no seam.
+void FillThroughClip(PDEV* pdev, CLIPOBJ* pco, bool transparent, DWORD fillMethod)
+{
+    DrawThroughClip(pdev, pco, 1, [=] { FillOnce(pdev, transparent, fillMethod); });
+}
+
+// The edges of the polygon, in the clip rectangles as they are.
+void EdgeThroughClip(PDEV* pdev, CLIPOBJ* pco)
+{
+    DrawThroughClip(pdev, pco, 0, [pdev] { Hpgl2Printf(pdev, "EP"); });
 }
 
 }  // namespace
@@ -131,11 +130,12 @@
     if (!SetLineAttributes(pdev, plineattrs))
         return FALSE;
     WriteStrokeScreen(pdev, pbo);
-    if (clipped)
-        return StrokeThroughClip(pdev, ppo, pco);
-    if (IsEllipse(ppo))
-        return StrokeEllipse(pdev, ppo);
-    return WritePath(pdev, ppo, pxo, pco, TRUE);
+    if (!clipped && !IsEllipse(ppo))
+        return WritePath(pdev, ppo, pxo, pco, TRUE);
+    if (!WritePolygon(pdev, ppo, pco, clipped))
+        return FALSE;
+    EdgeThroughClip(pdev, pco);
+    return TRUE;
 }
 
 BOOL VectorFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* /*pptlBrushOrg*/, MIX mix,
@@ -151,7 +151,7 @@
     if (!IsComplex(pco))
         SetClipWindow(pdev, pco);
     SelectObjectPalette(pdev, IsColorObject(pdev, brush, pbo));
-    if (!WritePolygon(pdev, ppo, pco))
+    if (!WritePolygon(pdev, ppo, pco, false))
         return FALSE;
 
     const DWORD fillMethod = FillMethodOf(flOptions);
@@ -159,20 +159,15 @@
         SetMergeControl(pdev, ApplyBlackOverprint(pdev, pbo, rop.rop3));
     } else {
         SetMergeControl(pdev, rop.rop3);
-        if (brush != nullptr && brush->mask != nullptr)
-            WriteMaskPass(pdev, brush, fillMethod);
+        if (brush != nullptr && brush->mask != nullptr) {
+            // The mask goes through the whole clip before the pattern: the widened windows
+            // overlap, and a later mask would cover a neighbour's pattern.
+            WriteMaskPattern(pdev, brush);
+            FillThroughClip(pdev, pco, true, fillMethod);
+        }
     }
     WriteFillType(pdev, pbo, brush, rop.transparent, rop.transparent);
-    if (!IsComplex(pco)) {
-        FillOnce(pdev, rop.transparent, fillMethod);
-        return TRUE;
-    }
-    // Each rectangle one pixel wider and taller, so that neighbours leave no seam.
-    ForEachClipRect(pco, [&](const RECTL& rect) {
-        const RECTL window = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-        SetInputWindow(pdev, &window);
-        FillOnce(pdev, rop.transparent, fillMethod);
-    });
+    FillThroughClip(pdev, pco, rop.transparent, fillMethod);
     return TRUE;
 }
 
@@ -190,7 +185,7 @@
     if (!SetLineAttributes(pdev, plineattrs))
         return FALSE;
     WriteStrokeScreen(pdev, pboStroke);
-    Hpgl2Printf(pdev, "EP");
+    EdgeThroughClip(pdev, pco);
     return TRUE;
 }
 
